Split the long SUMIF criteria test by rule. One test now holds every criterion/value row under a single paragraph of rules, so a failure says little about which rule broke and the reader has to match sentences to distant rows. The paragraph also claims that order comparisons match numbers only, although a "<b" row expects a text match. We want number, text, empty, and Boolean and error criteria reported as separate tests, each with its own accurate rules beside it. Every existing row and expectation must stay, and the failure messages must read as before.

MatchesAsSumifDoes builds one array of criteria, values and expected results, runs it through a single loop, and then makes two separate checks of MatchesEmpty. The rules behind the rows are collected in one paragraph above the array. That paragraph covers order comparisons, numeric text, case, wildcards, empty cells, Booleans and percentages, while the rows it explains follow in a long list with hardly any marks between them.

The paragraph is also wrong in one point. It opens with "Order comparisons match numbers only", yet the row with criteria "<b" and value abc expects true, and abc is a text value. The statement holds only when the operand is a number, as in the row where ">0" must not match t5. The wrong sentence is easy to miss because it sits so far from the row that contradicts it.

A failure is harder to place than it should be. The message prints the text and then the number of both the criterion and the value. For the row with CellValue::Boolean(true) and CellValue::Number(1), the text is empty and the number is 1 on both sides, so a failure reads "criteria 1 value 1" under the name MatchesAsSumifDoes. Nothing there says that the criterion is a Boolean. After the split the message is identical, but it appears under BooleanAndErrorCriteria, which points to the right rule.

The second example is ">0" against t5, which is CellValue::Text("5"). The expected result is false before and after, and a failure prints "criteria >00 value 50" in both cases, because the unused number 0 follows each text. I leave that format alone, since the aim is to reorganise the checks. The test name changes from MatchesAsSumifDoes to NumberCriteria, and that already tells the reader where to look.

The rows fall into four groups almost in their present order: number criteria, text criteria, empty criteria, and Booleans with errors. I can therefore cut the array at three points and leave nearly all rows untouched. Only the "50%" row is out of place, because it sits after the "#N/A" row although it tests a number. It moves to the end of the number group with the same value, 0.5, and the same expected result.

All four groups need the same sample values and the same loop, and copying either into each test would replace one awkwardness with another. A fixture named FormulaCriteriaTest holds the values, the Case struct and a static ExpectMatches function that contains the loop. I make it a struct so that the short member names such as n5 and t5 can stay as they are in the rows. Comments between the groups of a single array would be a smaller step, but they would still leave one test name for all the rules.

Turning the locals into members has one language consequence. A const member of class type without an initializer can leave the fixture without a usable default constructor, because CellValue declares no constructor of its own. For that reason empty is initialised from CellValue::Empty(), which returns the same default value. The neighbouring constants already have initializers, and these are valid inside a class as they stand.

ExpectMatches takes a std::initializer_list<Case>, so each test can pass its rows directly in the brace form they already have. The standard requires the string header to provide initializer_list, so no further include is needed. EXPECT_EQ does not stop the function on failure, so a group still runs all its rows after a mismatch, as the loop does today. The reported source line is that of the shared check, just as it is now the one line inside the loop.

WildcardsBacktrack has to follow the fixture. GoogleTest requires all tests of one suite to use the same fixture class, and the plain TEST macro next to TEST_F under the name FormulaCriteriaTest would break that rule. Using TEST_F there keeps its full name and leaves its body unchanged. The name MatchesAsSumifDoes disappears, so it still has to be checked that no test filter refers to it.

The two MatchesEmpty checks move into the test for empty criteria and cells. Their comment now refers to a "table above" that would no longer be directly above them, so I reword it to state the rule by itself. In the program, MatchesEmpty tells callers whether they must walk the empty cells too, so the checks fit better beside the empty rows than after the error rows. The expectations stay true for "<>abc" and false for ">0".

Since this concerns only tests, what matters is that coverage stays the same. Each existing row must appear exactly once in one of the four groups, and both MatchesEmpty checks must survive. I add no new expectations, because the need is clearer structure and a correct description of the rules. The text group now says that order comparisons also take text, which is what the "<b" row requires, and the number group limits the "numbers only" rule to comparisons with a number.

@@ -11,8 +11,9 @@
 namespace mbtq::sheet {
 namespace {
 
-TEST(FormulaCriteriaTest, MatchesAsSumifDoes) {
-  const CellValue empty;
+// The cell values that the cases share, and the check that runs a list of cases.
+struct FormulaCriteriaTest : ::testing::Test {
+  const CellValue empty = CellValue::Empty();
   const CellValue n0 = CellValue::Number(0);
   const CellValue n5 = CellValue::Number(5);
   const CellValue t5 = CellValue::Text("5");
@@ -25,12 +26,20 @@
     CellValue value;
     bool match;
   };
-  // Order comparisons match numbers only. A number criterion also matches numeric text, but 0 does
-  // not match an empty cell. "<>value" matches empty cells and errors. Text matching ignores case
-  // and supports wildcards, with "~" escaping them. An empty criterion and "=" match empty cells
-  // and empty text, but not 0, while "<>" alone matches anything non-empty. TRUE does not match
-  // the number 1, and "50%" matches 0.5.
-  const Case cases[] = {
+
+  static void ExpectMatches(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Criterion(c.criteria).Matches(c.value), c.match)
+          << "criteria " << c.criteria.text << c.criteria.number << " value " << c.value.text
+          << c.value.number;
+    }
+  }
+};
+
+// Order comparisons with a number match numbers only. A number criterion also matches numeric
+// text, but 0 does not match an empty cell, while "<>5" does. "50%" matches 0.5.
+TEST_F(FormulaCriteriaTest, NumberCriteria) {
+  ExpectMatches({
       {CellValue::Text(">0"), n5, true},
       {CellValue::Text(">0"), n0, false},
       {CellValue::Text(">0"), t5, false},  // order comparisons take numbers only
@@ -44,6 +53,14 @@
       {CellValue::Number(0), empty, false},
       {CellValue::Text("<>5"), n5, false},
       {CellValue::Text("<>5"), empty, true},
+      {CellValue::Text("50%"), CellValue::Number(0.5), true},
+  });
+}
+
+// Text matching ignores case and supports wildcards, with "~" escaping them. "<>value" matches
+// empty cells and errors. Order comparisons also take text, as in "<b".
+TEST_F(FormulaCriteriaTest, TextCriteria) {
+  ExpectMatches({
       {CellValue::Text("<>x"), abc, true},
       {CellValue::Text("<>abc"), abc, false},
       {CellValue::Text("<>abc"), empty, true},
@@ -64,29 +81,35 @@
       {CellValue::Text("<>a*"), abc, false},
       {CellValue::Text(">b"), abc, false},
       {CellValue::Text("<b"), abc, true},
+  });
+}
+
+// An empty criterion and "=" match empty cells and empty text, but not 0, while "<>" alone
+// matches anything non-empty.
+TEST_F(FormulaCriteriaTest, EmptyCriteriaAndCells) {
+  ExpectMatches({
       {CellValue::Text(""), empty, true},
       {CellValue::Text(""), blank_text, true},
       {CellValue::Text(""), n0, false},
       {CellValue::Text("="), empty, true},
       {CellValue::Text("<>"), empty, false},
       {CellValue::Text("<>"), n0, true},
-      {CellValue::Text("TRUE"), yes, true},
-      {CellValue::Boolean(true), CellValue::Number(1), false},
-      {CellValue::Text("#N/A"), na, true},
-      {CellValue::Text("50%"), CellValue::Number(0.5), true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Criterion(c.criteria).Matches(c.value), c.match)
-        << "criteria " << c.criteria.text << c.criteria.number << " value " << c.value.text
-        << c.value.number;
-  }
-  // MatchesEmpty reports whether an empty cell would match. It is true for "<>abc", in line with
-  // the table above.
+  });
+  // MatchesEmpty reports whether an empty cell would match, which "<>abc" does.
   EXPECT_TRUE(Criterion(CellValue::Text("<>abc")).MatchesEmpty());
   EXPECT_FALSE(Criterion(CellValue::Text(">0")).MatchesEmpty());
 }
 
-TEST(FormulaCriteriaTest, WildcardsBacktrack) {
+// TRUE does not match the number 1, and an error code matches a cell with that error.
+TEST_F(FormulaCriteriaTest, BooleanAndErrorCriteria) {
+  ExpectMatches({
+      {CellValue::Text("TRUE"), yes, true},
+      {CellValue::Boolean(true), CellValue::Number(1), false},
+      {CellValue::Text("#N/A"), na, true},
+  });
+}
+
+TEST_F(FormulaCriteriaTest, WildcardsBacktrack) {
   EXPECT_TRUE(WildcardMatch("*a*b*c", "xxaYYbZZc"));
   EXPECT_TRUE(WildcardMatch("**", ""));
   EXPECT_FALSE(WildcardMatch("*a*b*c", "xxaYYbZZ"));
